The frame loop that runs 3000 commits on a nearly full disk builds a key name and searches the store for its keys by text in every frame. The store has a cheaper way to use values that are written all the time, and this loop should use it, so that it does less work per frame and follows the path a running match depends on. The full-disk tests should also pin what that path promises: the last value of each of the fifty rotating keys reaches the file, and a value rewritten during failing frames, then again when the disk refills, is saved.

The loop in the nearly full disk test is the hottest code here: 3000 frames, each with two writes and a commit. Both writes pass their key as text. The second one also builds that text first, with "Key" + std::to_string(frame % 50), although only fifty different names ever come out of it. So the loop makes 3000 short strings to name fifty keys, and the store has to find each key from its text again.

The store already has an answer for this. SettingsStore::Key is meant for a key that is read or written all the time: it remembers where the store keeps the value and searches nothing until a key is added or removed. The loop is exactly that case, yet it takes the slower overload. That costs time, and it also means that this run on a nearly full disk says nothing about the handle path, which is the one a match would rely on. I expect the SQLite commits to dominate the total time, so I see this as removing needless work per frame and not as a dramatic speedup.

I could build the fifty names once and still pass them as text. That would remove the string building but leave the search in every frame, so it solves only half of the problem. With handles, the first fifty frames still cause fresh lookups, because each of them adds a new key. From frame 50 onwards the set of keys is stable, so each handle looks its value up at most once more and then goes straight to it.

Lifetime needs care. A Key holds a std::string_view and not its own copy of the name, so the strings must outlive the handles and must not move. Names this short are usually stored inside the std::string object itself, which means that a growing vector could leave earlier views dangling. I therefore fill names completely in the test body and create the handles afterwards. The handles live inside the child, next to the store they serve, because a handle remembers one store. The names stay outside, so the check after reopening can use them too.

The values written do not change. At frame 2957 the present code builds "Key7" and stores 2957 under it; the new code takes the handle at position 7 and stores the same 2957. That is the last write to this key, because the next one would come at frame 3007. In general, the key at position i ends at 2950 + i, and Coins ends at 2999. Today only Coins is compared after reopening, so a rotating key left with an old value in the file would go unnoticed. I compare all fifty, starting at kFrames - kKeys and counting up by one.

The test with failing commits has a similar gap. Its 60 failing frames only call CommitFrame, and nothing is written between the attempts, whereas a real game keeps writing while the disk is full. I add a Steps value that is written through a handle before each attempt, as frame + 1. After the loop it must read 60 from memory, while Coins must still read 14000. The large string under Big stays pending and cannot fit, so each attempt still has to return false.

The second fill checks something subtler. The store marks a value as pending so that it is listed once however often it is written, and that mark has to be cleared by the commit that saves the value. If it stayed set, a later write would change memory but might never reach the file. Writing 61 to Steps together with Big2, after the successful commit has saved 60, covers this: the reopened store must return 61, and 60 would mean that the later write was lost.

The existing checks keep their numbers, and only check 3 of the failing commits test gains a condition, the one on Steps, so every other failing exit code still means what it means now. The write of 14000 to Coins before the failing frames also stays as text, which keeps the case of a change made once and then only waiting. Apart from the new cases, the file only needs the <vector> header, since the names and handles are kept in vectors.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings_store.h"
@@ -66,14 +67,27 @@
 
 TEST_F(FullDisk, TheLogIsCutBackSoFrequentCommitsFitOnANearlyFullDisk) {
     constexpr rlim_t kRoom = 192 * 1024;
+    constexpr int kFrames = 3000;
+    constexpr int kKeys = 50;
+    // The child's handles only view these names, so the list is complete before the first one.
+    std::vector<std::string> names;
+    for (int i = 0; i < kKeys; ++i) {
+        names.push_back("Key" + std::to_string(i));
+    }
     const int failed = InChild(kRoom, [&](Log& childLog) {
         SettingsStore store(childLog);
         if (!store.Open(dir)) {
             return 1;
         }
-        for (int frame = 0; frame < 3000; ++frame) {
-            store.SetInt("Coins", frame);
-            store.SetInt("Key" + std::to_string(frame % 50), frame);
+        // Handles, as a match uses them: no frame builds a name or searches for a known key.
+        const SettingsStore::Key coins("Coins");
+        std::vector<SettingsStore::Key> keys;
+        for (const std::string& name : names) {
+            keys.emplace_back(name);
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            store.SetInt(coins, frame);
+            store.SetInt(keys[static_cast<size_t>(frame % kKeys)], frame);
             if (!store.CommitFrame()) {
                 return 2;
             }
@@ -85,7 +99,13 @@
     EXPECT_EQ(failed, 0) << "1: open, 2: a commit failed, 3: the log kept growing";
     SettingsStore reopened(log);
     ASSERT_TRUE(reopened.Open(dir));
-    EXPECT_EQ(reopened.GetInt("Coins"), 2999);
+    EXPECT_EQ(reopened.GetInt("Coins"), kFrames - 1);
+    // The last round of frames wrote each key once, in order.
+    int lastWritten = kFrames - kKeys;
+    for (const std::string& name : names) {
+        EXPECT_EQ(reopened.GetInt(name), lastWritten) << name;
+        ++lastWritten;
+    }
 }
 
 TEST_F(FullDisk, FailedCommitsAreReportedKeptToldOnceAndSavedWhenRoomReturns) {
@@ -102,12 +122,15 @@
         }
         store.SetInt("Coins", 14000);
         store.SetString("Big", std::string(1 << 20, 'x'));  // cannot fit in the room left
+        const SettingsStore::Key steps("Steps");  // the game goes on writing while saving fails
         for (int frame = 0; frame < 60; ++frame) {
+            store.SetInt(steps, frame + 1);
             if (store.CommitFrame()) {
                 return 2;  // reported saved although it is not on disk
             }
         }
-        if (!store.HasPendingChanges() || !store.SavingFails() || store.GetInt("Coins") != 14000) {
+        if (!store.HasPendingChanges() || !store.SavingFails() ||
+            store.GetInt("Coins") != 14000 || store.GetInt(steps) != 60) {
             return 3;
         }
         if (store.TakeNotice() != StoreNotice::kCannotSave ||
@@ -125,6 +148,7 @@
         rlimit tight{64 * 1024, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &tight);
         store.SetString("Big2", std::string(1 << 20, 'y'));
+        store.SetInt(steps, 61);  // saved once already: it has to become pending again
         store.CommitFrame();
         setrlimit(RLIMIT_FSIZE, &unlimited);
         store.CommitFrame();
@@ -141,6 +165,7 @@
     SettingsStore reopened(log);
     ASSERT_TRUE(reopened.Open(dir));
     EXPECT_EQ(reopened.GetInt("Coins"), 14000);
+    EXPECT_EQ(reopened.GetInt("Steps"), 61) << "60: the write after the recovery was lost";
     EXPECT_EQ(reopened.GetString("Big").size(), 1u << 20);
 }
 
